The daily tab's components can be found by name and their fields set by name, but none of their registrations accepts a message. A tool or test that works through names cannot tap anything there. Please let these taps be sent as messages under their existing method names: the settings button, a calendar day, a cell of the older grid, the big picture, and a picture in a small-picture row. For the small row, the message text gives the slot number, counted from 0. Text that is not such a number, or that points past the row's pictures, should do nothing.

The registrations for the daily tab consist of names and `Field` calls. `LV_DailyPanel`, `LV_DailyBigImg`, `LV_DailySImgs`, `DayItem` and `DaysPrafabs` each give the registry references to widgets, and none of them calls `Message`. The registry does support messages: a `TypeInfo` has a `messages` list beside its `fields`, and `FindMessage` searches that list along the base chain. For these five types the lists are empty, so a sender that knows only an object and a method name finds no handler.

The methods that a tap should reach already exist and are public. `OnSettingButtonClicked`, `ClickDayBtn`, `OnClickItem` and the big picture's `OnButtonClick` take no argument, which is one of the two shapes `Message` accepts. `OnClickItem` and `ClickDayBtn` return `bool`, but the handler that `Message` builds discards the result, so they need no wrapper. I register each one under its method name, because the fields already use the C++ member name as the lookup name.

The small-picture row is the awkward case. Its `OnButtonClick` takes an `int` slot, while `Message` converts the text directly to the parameter type, and a `std::string_view` does not convert to `int`. The call would not compile. Adding an overload that takes text to `LV_DailySImgs` would solve it, but that means changing the class's header for something that only concerns registration. I prefer to keep the conversion beside the registrations, in a free function that matches the `MessageHandler` signature.

A free function cannot be passed to `Message`, which accepts only member pointers. The registry's public `Insert` takes a finished `TypeInfo`, though, and `Builder` can be constructed from the reference that `Insert` returns. So a small function fills in the name, type, base and factory for `LV_DailySImgs` just as `Register` does, adds the handler, and returns a `Builder`. The three existing `Field` calls then chain onto it unchanged. I considered registering the type normally and inserting an amended copy afterwards, but registering a name twice replaces the entry and logs a warning, which is noise at every start-up.

The base must not get lost when the entry is filled by hand. The row depends on `LV_DailyItem` for the two fields it does not repeat, so I look the base up by C++ type, exactly as `Register` does. `LV_DailyItem` is registered first in the same function, so the lookup succeeds. The factory also has to be there, because without it the type could no longer be added to an object by name.

The text needs strict handling, since it comes from outside the class. I parse it with `std::from_chars` and require that the whole text is consumed, so an empty text, "x" and "1 " are all rejected. A negative number parses but fails the range check. The upper bound has two parts: `kSlots`, which is 3, and the size of `m_currentPicNameList`. The second matters because a row can hold only two pictures, and `OnButtonClick` probably indexes that list with the slot it receives. A rejected text returns silently, in the same way that the cell and day taps simply drop a tap they cannot use.

Take a small row with two picture names and the message "OnButtonClick" with text "1". Today `FindMessage` on the `LV_DailySImgs` entry returns null, so the second picture cannot be tapped this way. With the handler in place, "1" parses to 1, passes both bounds and calls `OnButtonClick(1)`. With text "2" on the same row, the number is below 3 but not below the list size of 2, so nothing is called. The big picture uses the same message name and ignores the text, so a sender can address either kind of picture row with one name.

Some comments have to follow. The opening comment speaks only of fields, the comment above `RegisterComponents` says the pointer beside each name shows where a value lives, and the one above `DayItem` says only references are listed. With messages present, those sentences would be wrong or incomplete, so I reword them. The registered fields themselves stay as they are.

`RegisterDailyTabTypes` keeps its signature, and both the window start-up code and the daily test fixture call it, so they pick up the handlers without any change. The taps go through the same methods as before, so whatever checks those methods make still apply to a tap that arrives by name.

A test should check that `FindMessage` returns a handler for each of the five types, and that the `LV_DailySImgs` entry still has its base, its factory and its own three fields. For the small row, it should send a valid slot and confirm that the matching picture is raised. It should then send "", "x", "-1", "3" and a slot past a two-picture row, and confirm that no click is raised.

@@ -1,10 +1,17 @@
 /*
  * Makes the daily tab's component classes known to the engine by name, together with the fields
- * that can be reached by name. Nothing here registers itself at load: RegisterDailyTabTypes has to
- * be called before templates that use these classes are instantiated. The components are
- * registered once as a group, and the reward window is also entered in the window registry.
+ * and the taps that can be reached by name. Nothing here registers itself at load:
+ * RegisterDailyTabTypes has to be called before templates that use these classes are instantiated.
+ * The components are registered once as a group, and the reward window is also entered in the
+ * window registry.
  */
 #include "daily_story_events/daily/DailyTabTypes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <typeindex>
+#include <utility>
 
 #include "daily_story_events/daily/DailyCalendarCells.h"
 #include "daily_story_events/daily/DailyRowViews.h"
@@ -17,7 +24,34 @@
 
 namespace {
 
-// Each string is a name for lookup and the member pointer beside it says where the value lives.
+// Taps one picture of a small-picture row. The text is the slot number, counted from 0; any other
+// text, and a slot past the row's pictures, is dropped.
+void TapSmallPicture(engine::Component& component, std::string_view text) {
+  int slot = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, slot);
+  if (error != std::errc() || rest != end) return;
+  auto& row = static_cast<LV_DailySImgs&>(component);
+  const int pictures = static_cast<int>(row.m_currentPicNameList.size());
+  if (slot < 0 || slot >= LV_DailySImgs::kSlots || slot >= pictures) return;
+  row.OnButtonClick(slot);
+}
+
+// Does for LV_DailySImgs what TypeRegistry::Register does, and adds the tap handler. The row's
+// OnButtonClick takes a slot number, which Builder::Message cannot make from the text, so the entry
+// is filled by hand.
+engine::TypeRegistry::Builder<LV_DailySImgs> RegisterSmallImgs() {
+  engine::TypeInfo info;
+  info.name = "LV_DailySImgs";
+  info.type = typeid(LV_DailySImgs);
+  info.base = engine::TypeRegistry::Find(std::type_index(typeid(LV_DailyItem)));
+  info.factory = [](engine::SceneObject& o) -> engine::Component* { return o.AddComponent<LV_DailySImgs>(); };
+  info.messages.emplace_back("OnButtonClick", TapSmallPicture);
+  return engine::TypeRegistry::Builder<LV_DailySImgs>(engine::TypeRegistry::Insert(std::move(info)));
+}
+
+// Each string is a name for lookup. The member pointer beside it says where a field's value lives,
+// or which method a message calls.
 // Renaming a C++ member does not change its registered name, so the two have to be kept in step on
 // purpose.
 void RegisterComponents() {
@@ -39,8 +73,10 @@
       .Field("m_effect", &LV_DailyBigImg::m_effect)
       .Field("m_likeTex", &LV_DailyBigImg::m_likeTex)
       .Field("m_mainButton", &LV_DailyBigImg::m_mainButton)
-      .Field("m_likeImage", &LV_DailyBigImg::m_likeImage);
-  TypeRegistry::Register<LV_DailySImgs, LV_DailyItem>("LV_DailySImgs")
+      .Field("m_likeImage", &LV_DailyBigImg::m_likeImage)
+      .Message("OnButtonClick", &LV_DailyBigImg::OnButtonClick);
+  // Answers OnButtonClick too, with the slot number as the text.
+  RegisterSmallImgs()
       .Field("m_describeText", &LV_DailySImgs::m_describeText)
       .Field("m_newFlag", &LV_DailySImgs::m_newFlag)
       .Field("m_effect", &LV_DailySImgs::m_effect);
@@ -65,9 +101,10 @@
       .Field("m_scrollRect", &LV_DailyPanel::m_scrollRect)
       .Field("m_contentRect", &LV_DailyPanel::m_contentRect)
       .Field("m_contentBgRect", &LV_DailyPanel::m_contentBgRect)
-      .Field("m_defaultRect", &LV_DailyPanel::m_defaultRect);
-  // Only references to other objects are listed. What BindCell sets at run time, such as itemIndex
-  // and _picName, is left out.
+      .Field("m_defaultRect", &LV_DailyPanel::m_defaultRect)
+      .Message("OnSettingButtonClicked", &LV_DailyPanel::OnSettingButtonClicked);
+  // The only fields listed are references to other objects. What BindCell sets at run time, such as
+  // itemIndex and _picName, is left out.
   TypeRegistry::Register<DayItem>("DayItem")
       .Field("timeText", &DayItem::timeText)
       .Field("_rawImage", &DayItem::_rawImage)
@@ -79,12 +116,14 @@
       .Field("likeImg", &DayItem::likeImg)
       .Field("likeCount", &DayItem::likeCount)
       .Field("m_cornerRadius", &DayItem::m_cornerRadius)
-      .Field("imgRoot", &DayItem::imgRoot);
+      .Field("imgRoot", &DayItem::imgRoot)
+      .Message("OnClickItem", &DayItem::OnClickItem);
   TypeRegistry::Register<DaysPrafabs>("DaysPrafabs")
       .Field("awardsImgObj", &DaysPrafabs::awardsImgObj)
       .Field("nowImg", &DaysPrafabs::nowImg)
       .Field("_dayText", &DaysPrafabs::_dayText)
-      .Field("dayBtn", &DaysPrafabs::dayBtn);
+      .Field("dayBtn", &DaysPrafabs::dayBtn)
+      .Message("ClickDayBtn", &DaysPrafabs::ClickDayBtn);
   // DailyScrollView clones this label for each earlier month and takes the label height from its
   // rect.
   TypeRegistry::Register<Month>("Month").Field("month", &Month::month);
